The DOCX fill tests check placed pictures too loosely. They look for a media entry, a content type or a target name in the relationships part, but none of these shows that the picture in the body leads to the right image. A wrong relationship id would pass, and Word would show a broken picture. The tests should fail unless the saved body leads to the picture that was placed, both after filling and after appending a document. They should also cover two different pictures in one document, and appending when both documents have a picture.

A picture in a `.docx` file is reachable only through a chain. The body holds an `r:embed` attribute with a relationship id, the relationships part of the body maps that id to a target, and the target names an entry of the package that holds the image bytes. If any link is wrong, the document opens without its picture or shows a different one, although every piece is in the package.

The present checks look at the pieces one at a time. At the end of the filling test, the saved package must contain `word/media/zentra1.png`, and `[Content_Types].xml` must contain `Extension="png"`. At the end of the appending test, the same media entry must exist, and `word/_rels/document.xml.rels` must contain `media/zentra1.png`. None of those lines compares the id used in the body with the id in the relationships part, so the tests can pass while the picture is lost.

The appending case makes this most relevant. `AppendDocument` promises that pictures come along, and the source document has its own relationship ids. These ids mean something else in the receiving document, so the copied `r:embed` values probably have to be rewritten. Forgetting that rewrite is an easy mistake, and the present checks would not notice it.

Take an example. Suppose the merged relationships part maps `rId1` to `styles.xml` and `rId5` to `media/zentra1.png`, while the appended drawing still says `r:embed="rId1"`. Under the present lines, `Contains` finds the media entry and the text search finds `media/zentra1.png`, so both checks pass. Under the new lines, `rId1` resolves to `word/styles.xml`, `QImage::fromData` gives a null image for those bytes, the comparison with the source picture is false, and the test fails.

With correct ids the same input gives the opposite result. The drawing says `rId5`, the target `media/zentra1.png` resolves against the folder `word` to `word/media/zentra1.png`, and the decoded image equals the blue picture of 40 by 20 pixels that `WritePicture` stored. The test then passes for the right reason.

I put the walk along the chain into one helper, `ShownPictures`, which returns the images in the order in which the body names them. `ExpectShownPictures` then compares that list with the source files. The count is compared first, so a picture that is missing or shown twice is reported as such. An embed that leads nowhere becomes a null image, and because the source is required to be readable, a null image can never match it by accident.

The alternative would be more text searches, for example for a fixed `r:embed="rId…"` value. That would tie the tests to the numbering of the ids, which is an internal choice of `DocxDocument` and may change without any harm. Following the ids, whatever they are, pins down the behaviour and leaves the numbering free.

For reading the XML I use `QXmlStreamReader`, which belongs to the Qt library that these tests already use. A regular expression would depend on the order of the attributes in a `Relationship` element. I turn namespace processing off because the helper compares names as they are written, including the `r:` prefix. This means that the helper does not judge namespace declarations, which are a separate question. For the package paths, `RelationshipsPartOf`, `PartFolder` and `ResolvePartTarget` from `office/zip_package.h` already express the rules, so the test need not glue paths together.

The helper also expects each relationship id to occur once. Without that, a duplicate id would silently overwrite the earlier entry in the hash, and the outcome would depend on which of the two came last. A reader of the document could choose differently, so a duplicate is a defect in its own right.

`WritePicture` has a small gap as well: it ignores the result of `image.save`. If the file cannot be written, the failure appears later as an error about an unreadable picture, far from its cause. It should report this itself. It also needs a choice of file name and colour, because a test with two pictures must be able to tell them apart. The defaults stay `logo.png` and blue, so a call with only the folder writes the same picture as before.

Two situations deserve tests of their own. In the first, two different pictures stand in one paragraph in place of `__L[1]` and `__L[2]`. The body must show the logo first and the stamp second. If both drawings pointed to the same entry, the count would be right but one of the two picture comparisons would fail, which is why the pictures have different colours.

In the second, both documents already have a picture when one is appended to the other. Each of them starts with its own numbering, so both pictures are probably called `word/media/zentra1.png` in their own packages. The receiving document has to find a free name and must not overwrite its own picture. `AddMedia` takes only the bytes and the extension, so it probably picks that name itself. The contract of `AppendDocument` asks for this result in any case: the logo of the main document, followed by the stamp of the appended one.

There are also two places where the return value of `PlacePicture` is dropped: the `__IMG` mark in the appended part, and `__PIC` in the LibreOffice test. In both, a mark that is not found would go unnoticed at that point. The method returns the number of marks it replaced, and I expect 1 in each place. In the appending test I also check the content type, because a package with a PNG entry but no declared type for `png` is not a valid document.

All existing checks stay as they are, including the literal name `word/media/zentra1.png`, and the new ones stand beside them. Only the tests are affected, so `DocxDocument` and its callers see no difference. What the tests pin down afterwards is the result a user sees: the saved body shows these pictures, in this order, with this content.

@@ -10,8 +10,12 @@
 #include "tests/office/soffice.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +58,63 @@
     return path;
 }
 
-QString WritePicture(const QString& folder)
+QString WritePicture(const QString& folder, const QString& name = QStringLiteral("logo.png"),
+                     Qt::GlobalColor colour = Qt::blue)
 {
     QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const QString path = folder + QStringLiteral("/logo.png");
-    image.save(path);
+    image.fill(colour);
+    const QString path = folder + QStringLiteral("/") + name;
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     return path;
+}
+
+// The pictures the body of a saved document shows, in their order: each r:embed is
+// followed through the body's relationships to the entry it names. One that leads to no
+// picture gives a null image. Names are compared as written, prefix included.
+QList<QImage> ShownPictures(const ZipPackage& package)
+{
+    const QString body = QStringLiteral("word/document.xml");
+
+    QHash<QString, QString> targets;
+    QXmlStreamReader links(package.Entry(RelationshipsPartOf(body)));
+    links.setNamespaceProcessing(false);
+    while (!links.atEnd()) {
+        if (links.readNext() != QXmlStreamReader::StartElement || links.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = links.attributes();
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        EXPECT_FALSE(targets.contains(id)) << "two relationships have the id " << id.toStdString();
+        targets.insert(id, attributes.value(QLatin1String("Target")).toString());
+    }
+    EXPECT_FALSE(links.hasError()) << links.errorString().toStdString();
+
+    QList<QImage> pictures;
+    QXmlStreamReader xml(package.Entry(body));
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString id = xml.attributes().value(QLatin1String("r:embed")).toString();
+        if (id.isEmpty())
+            continue;
+        EXPECT_TRUE(targets.contains(id)) << "no relationship has the id " << id.toStdString();
+        const QByteArray* bytes = package.Find(ResolvePartTarget(PartFolder(body), targets.value(id)));
+        pictures.append(bytes ? QImage::fromData(*bytes) : QImage());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return pictures;
+}
+
+// The body shows exactly the pictures of these files, in this order.
+void ExpectShownPictures(const ZipPackage& package, const QStringList& paths)
+{
+    const QList<QImage> shown = ShownPictures(package);
+    ASSERT_EQ(shown.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QImage source(paths.at(i));
+        ASSERT_FALSE(source.isNull()) << "cannot read " << paths.at(i).toStdString();
+        EXPECT_TRUE(shown.at(i) == source) << "picture " << i + 1 << " is not " << paths.at(i).toStdString();
+    }
 }
 
 TEST(DocxFill, FillsMarksFieldsCellsVariablesAndPictures)
@@ -85,7 +139,8 @@
     EXPECT_TRUE(doc.AddVariable(QStringLiteral("L[2]"), QStringLiteral("var value")));
     EXPECT_FALSE(doc.AddVariable(QStringLiteral("l[2]"), QStringLiteral("again")));  // an existing name stays
     doc.UpdateVariableFields();
-    EXPECT_EQ(doc.PlacePicture(QStringLiteral("__PIC"), WritePicture(dir.path())), 1);
+    const QString picture = WritePicture(dir.path());
+    EXPECT_EQ(doc.PlacePicture(QStringLiteral("__PIC"), picture), 1);
 
     const QString text = doc.BodyText();
     EXPECT_TRUE(text.contains(QStringLiteral("Dear Alice, again Alice and __XY.")));
@@ -115,6 +170,7 @@
     EXPECT_TRUE(package.Contains(QStringLiteral("word/media/zentra1.png")));
     EXPECT_TRUE(package.Entry(QStringLiteral("[Content_Types].xml")).contains("Extension=\"png\""));
     EXPECT_TRUE(package.Entry(QStringLiteral("word/settings.xml")).contains("w:docVar w:name=\"L[2]\""));
+    ExpectShownPictures(package, {picture});
 }
 
 TEST(DocxFill, RepetitionsLimitHowManyMarksAreReplaced)
@@ -139,7 +195,7 @@
                     R"(<w:p><w:r><w:t>Appendix __IMG</w:t></w:r></w:p><w:sectPr/></w:body></w:document>)");
         package.WriteFile(path);
         part = DocxDocument::Open(path);
-        part.PlacePicture(QStringLiteral("__IMG"), picture);
+        EXPECT_EQ(part.PlacePicture(QStringLiteral("__IMG"), picture), 1);
     }
     DocxDocument main = DocxDocument::Open(WriteTemplate(dir.path()));
     main.AppendDocument(part);
@@ -149,6 +205,38 @@
     const ZipPackage package = ZipPackage::ReadFile(saved);
     EXPECT_TRUE(package.Contains(QStringLiteral("word/media/zentra1.png")));
     EXPECT_TRUE(package.Entry(QStringLiteral("word/_rels/document.xml.rels")).contains("media/zentra1.png"));
+    EXPECT_TRUE(package.Entry(QStringLiteral("[Content_Types].xml")).contains("Extension=\"png\""));
+    ExpectShownPictures(package, {picture});
+}
+
+TEST(DocxFill, TwoPicturesInOneParagraphStayApart)
+{
+    QTemporaryDir dir;
+    const QString logo = WritePicture(dir.path());
+    const QString stamp = WritePicture(dir.path(), QStringLiteral("stamp.png"), Qt::red);
+    DocxDocument doc = DocxDocument::Open(WriteTemplate(dir.path()));
+    EXPECT_EQ(doc.PlacePicture(QStringLiteral("__L[1]"), logo), 1);
+    EXPECT_EQ(doc.PlacePicture(QStringLiteral("__L[2]"), stamp), 1);
+    EXPECT_FALSE(doc.BodyText().contains(QStringLiteral("__L[")));
+    const QString saved = dir.filePath(QStringLiteral("pictures.docx"));
+    doc.Save(saved);
+    ExpectShownPictures(ZipPackage::ReadFile(saved), {logo, stamp});
+}
+
+TEST(DocxFill, AppendedPictureLeavesTheOwnPictureAlone)
+{
+    QTemporaryDir dir;
+    const QString logo = WritePicture(dir.path());
+    const QString stamp = WritePicture(dir.path(), QStringLiteral("stamp.png"), Qt::red);
+    // Each document numbers its pictures from the start, so their names meet here.
+    DocxDocument part = DocxDocument::Open(WriteTemplate(dir.path()));
+    EXPECT_EQ(part.PlacePicture(QStringLiteral("__PIC"), stamp), 1);
+    DocxDocument main = DocxDocument::Open(WriteTemplate(dir.path()));
+    EXPECT_EQ(main.PlacePicture(QStringLiteral("__PIC"), logo), 1);
+    main.AppendDocument(part);
+    const QString saved = dir.filePath(QStringLiteral("merged.docx"));
+    main.Save(saved);
+    ExpectShownPictures(ZipPackage::ReadFile(saved), {logo, stamp});
 }
 
 TEST(DocxFill, MissingTableCellIsAnError)
@@ -170,7 +258,7 @@
     doc.FillFormFields([](const QString& name) -> std::optional<QString> {
         return name == QLatin1String("custname") ? std::optional<QString>(QStringLiteral("ACME")) : std::nullopt;
     });
-    doc.PlacePicture(QStringLiteral("__PIC"), WritePicture(dir.path()));
+    EXPECT_EQ(doc.PlacePicture(QStringLiteral("__PIC"), WritePicture(dir.path())), 1);
     doc.AppendDocument(DocxDocument::Open(WriteTemplate(dir.path())));
     const QString saved = dir.filePath(QStringLiteral("filled.docx"));
     doc.Save(saved);
